ParallelCompress promises that a pipe or FIFO works as its input, and that a cancel is honoured while the pipe's writer is silent. The tests compress only regular files, so a regression in reading a stream would go unnoticed. Please cover FIFO input: the same container bytes at each tested thread count, input arriving in small pieces, a pause that must not pass for the end, progress when the length is unknown, the place named for invalid UTF-8, cancelling or dropping a job under a silent writer, and a FIFO named as both input and output.

The engine's header makes specific promises about input that is not a regular file. The input is opened without waiting, reads last at most a few tens of milliseconds at a time, and cancel() is honoured while a pipe's writer is silent. The present tests exercise none of this. The thread-count test writes in.csv and passes that path to run, and the invalid UTF-8 test does the same with bad.csv. The only FIFO, out.fifo, is an output that must be refused.

This gap matters because reading a stream differs from reading a file in ways that fail quietly. A read may return a few bytes, a lack of data is not the end of the input, and the length is unknown. If the engine took a short read for the end, it would produce a well-formed container with rows missing. If it blocked in a read, cancel() would hang. No regular file can reveal either fault.

The tests need a controllable writer, so I add a small class, FifoFeeder, that plays the other end of the FIFO from a thread of its own. A thread is unavoidable: parallel_compress_csv runs a whole job before it returns, and the three-chunk CSV is far larger than a pipe buffer usually is. Somebody has to keep writing while the engine reads.

Opening the FIFO is the delicate part. A write-only open blocks until a reader exists, or fails at once when it is non-blocking. On the other side, a job that opens a FIFO without a writer may see the end of the input immediately. On Linux, opening with O_RDWR solves both problems: it returns at once, and a job started afterwards always finds a writer. The tests already depend on /dev/full, so this reliance on Linux behaviour adds no real restriction.

Closing has a race of its own. A small input fits into the pipe buffer, so the feeder could write it and close before the job has opened the FIFO, and the bytes would be lost. The feeder therefore waits until FIONREAD reports no unread bytes, and only then closes. An empty pipe after a non-empty write means that the job has the FIFO open and has taken the bytes. This argument does not hold for an empty input, so the comment on Close requires some bytes.

The feeder must also stop when the job stops first. A job that refuses its output may never read a byte. The descriptor is non-blocking, each poll waits at most ten milliseconds, and both loops look at a stop token. The destructor requests the stop, joins the thread and closes the descriptor if it is still open. Because the descriptor is O_RDWR, the feeder counts as a reader too, so a departed job does not raise SIGPIPE in the test process.

For the thread-count test I extend the present loop instead of copying it. The expected bytes still come from the module's driver on in.csv. Each of the thread counts 1, 2 and 3 then runs once from the file and once from in.fifo. Today three runs compare 140000 rows, 3 columns and 3 chunks; with the FIFO there are six, and input_bytes must equal data.size() in each. That matches ParallelSummary, which defines the field as the bytes read for a stream.

The invalid UTF-8 test gets the same treatment. Its bad line is "ok," followed by the byte C3 and an opening parenthesis, so the reported offset is good.size() + 3. From the file the message starts with the path of bad.csv, and from the stream it must start with the path of bad.fifo, with the same line number and offset. The line count does not depend on the run, so I compute it once before the loops. The old output and the folder listing are still checked after every run.

Large writes do not control where a read is cut, so a separate test feeds a 31-byte CSV in pieces of one, two and three bytes and waits for each piece to be read before it sends the next. With one-byte pieces, the three bytes of the euro sign and both halves of each CR LF arrive separately. The result must still be three rows and the bytes that the module's driver writes. The last line has no line feed, so the end of the stream has to complete it.

The pause test feeds two complete rows and then leaves the FIFO open. The job must still be running after 150 milliseconds, which is longer than several of its polling waits, and out.sarn must still hold the old text. Leaving the inner scope destroys the feeder, which ends the stream. The job must then complete with bytes_done() equal to the data's size and bytes_total() equal to 0, the value that the header gives for a pipe. For contrast, the existing cancel test now also checks that bytes_total() is the file's size for a regular file.

The silent-writer test covers three moments: nothing sent yet, only the header sent, and a row cut after its comma. To know that the job has taken the bytes, I ask the feeder and not bytes_done(). The header does not say how soon the counter follows a read, and a test that waited on it could hang for a reason unrelated to cancelling. After cancel() the job must stop, result() must report Cancelled, and both the output and the folder must be as before.

The same test drops a running job, because the destructor promises to cancel, join and remove the temporary file. Declaration order matters here: the job is created before the feeder, so the feeder is destroyed first. If an assertion fails in the cancel case, closing the FIFO lets the job reach the end of its input, and the test fails instead of hanging. The limit of ten seconds is deliberately generous, since the aim is to detect a blocked read and not to measure latency on a loaded machine.

The refusal test for non-regular files gains one case, in which out.fifo is both input and output. The output rules refuse it for two reasons, being the input and not being a regular file, and both give ErrorKind::Value. I check only the kind, because which rule applies first is not something a test should fix. The lstat check that follows then confirms that the FIFO survived both attempts.

I considered a pipe passed as /dev/fd/N, which would avoid creating a node in the folder. A FIFO is the better choice, because it has an ordinary path that appears in error messages and in listing(), and it can be reused between runs once every descriptor is closed. I leave the module's driver on regular files, since it only supplies the reference bytes here and its handling of streams is a separate question.

@@ -1,19 +1,25 @@
 // sarnio's engine, ParallelCompress, and the pieces it shares with every
-// front end: the module driver's bytes at every thread count, a cancel at
-// any point (also after the container is complete) leaving the output as it
+// front end: the module driver's bytes at every thread count, from a file
+// and from a FIFO, a cancel at any point (also after the container is
+// complete, or while a FIFO's writer is silent) leaving the output as it
 // was, failures leaving no temporary file, the output file's rules (links,
 // dangling links, permissions, owner, the input refused as output,
 // non-regular files), and the chunk pipeline on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +39,96 @@
 namespace fs = std::filesystem;
 using sarn::common::ErrorKind;
 using sarn::pipeline::ParallelCompress;
+
+// Plays the writer of a FIFO that a job reads. The FIFO is open from construction on, so a job
+// started afterwards always finds a writer. A thread writes the bytes in pieces of at most
+// `piece_size`, each one only after the job has read the one before. Destroying the feeder stops
+// the thread and closes the FIFO, which ends the stream.
+class FifoFeeder {
+public:
+    enum class AtEnd {
+        Close,  // end the stream once every byte is read; needs at least one byte
+        StaySilent,  // keep the FIFO open and write nothing more
+    };
+
+    FifoFeeder(const std::string& fifo, std::string bytes, AtEnd at_end, std::size_t piece_size = std::string::npos)
+        // Opened for reading too: such an open does not wait for the job, and a job that stops
+        // early does not raise SIGPIPE here.
+        : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          bytes_(std::move(bytes)),
+          piece_size_(piece_size) {
+        EXPECT_GE(fd_, 0) << "cannot open " << fifo << ": errno " << errno;
+        thread_ = std::jthread([this, at_end](std::stop_token stop) { feed(stop, at_end); });
+    }
+
+    ~FifoFeeder() {
+        thread_.request_stop();
+        thread_.join();
+        close_fifo();
+    }
+
+    // True once the job has read every byte; false when that takes longer than `timeout`.
+    bool wait_until_read(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!all_read_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    void feed(const std::stop_token& stop, AtEnd at_end) {
+        std::string_view rest = bytes_;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_size_);
+            if (!send(stop, piece) || !drain(stop)) return;
+            rest.remove_prefix(piece.size());
+        }
+        all_read_ = true;
+        if (at_end == AtEnd::Close) close_fifo();
+    }
+
+    // Writes the whole piece; false when asked to stop or on a failure.
+    bool send(const std::stop_token& stop, std::string_view piece) {
+        while (!piece.empty()) {
+            if (stop.stop_requested()) return false;
+            pollfd room{fd_, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+            const ssize_t n = ::write(fd_, piece.data(), piece.size());
+            if (n > 0) {
+                piece.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot write to the FIFO: errno " << errno;
+                close_fifo();  // the job must not wait for the rest
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the FIFO holds no unread byte; false when asked to stop. Closing earlier could
+    // lose bytes written before the job opened the FIFO.
+    bool drain(const std::stop_token& stop) const {
+        int unread = 0;
+        while (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+            if (stop.stop_requested()) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    void close_fifo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // the thread's own until it is joined
+    const std::string bytes_;
+    const std::size_t piece_size_;
+    std::atomic<bool> all_read_{false};
+    std::jthread thread_;
+};
 
 // Fixture that checks the parallel engine against compress_csv, the module's single-threaded
 // driver, and compares outputs with the creation time blanked.
@@ -57,6 +153,20 @@
         return bytes;
     }
 
+    // Makes a FIFO in the test's folder and returns its path.
+    std::string make_fifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        return path(name);
+    }
+
+    // run() on a FIFO through which `bytes` arrive.
+    static sarn::common::Result<sarn::pipeline::ParallelSummary> run_streamed(
+        const std::string& fifo, const std::string& bytes, const std::string& out, unsigned threads,
+        std::size_t piece_size = std::string::npos) {
+        FifoFeeder feeder(fifo, bytes, FifoFeeder::AtEnd::Close, piece_size);
+        return run(fifo, out, threads);
+    }
+
     // Thin wrapper, so each test states only the input, the output and the thread count.
     static sarn::common::Result<sarn::pipeline::ParallelSummary> run(const std::string& csv, const std::string& out,
                                                                      unsigned threads) {
@@ -83,22 +193,26 @@
     const std::string data = three_chunk_csv();
     const std::string csv = write("in.csv", data);
     const std::string expected = module_bytes(csv);
-    for (unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(threads);
-        const std::string out = path("out.sarn");
-        auto r = run(csv, out, threads);
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(masked(read(out)), expected);
-        EXPECT_EQ(r->input_bytes, data.size());
-        EXPECT_EQ(r->output_bytes, fs::file_size(out));
-        // Exactly the generated rows are counted: the inserted blank lines and the header add
-        // nothing.
-        EXPECT_EQ(r->rows, 140000u);
-        EXPECT_EQ(r->columns, 3u);
-        EXPECT_EQ(r->chunks, 3u);
-    }
-    // Only the input and the output remain: no temporary file from any run, and no module.sarn.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "out.sarn"}));
+    const std::string fifo = make_fifo("in.fifo");
+    const std::string out = path("out.sarn");
+    for (bool streamed : {false, true}) {
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "streamed " << streamed << " threads " << threads);
+            auto r = streamed ? run_streamed(fifo, data, out, threads) : run(csv, out, threads);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(masked(read(out)), expected);
+            // For a stream, these are the bytes read.
+            EXPECT_EQ(r->input_bytes, data.size());
+            EXPECT_EQ(r->output_bytes, fs::file_size(out));
+            // Exactly the generated rows are counted: the inserted blank lines and the header add
+            // nothing.
+            EXPECT_EQ(r->rows, 140000u);
+            EXPECT_EQ(r->columns, 3u);
+            EXPECT_EQ(r->chunks, 3u);
+        }
+    }
+    // Only the inputs and the output remain: no temporary file from any run, and no module.sarn.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "in.fifo", "out.sarn"}));
 }
 
 // A cancel at any time before result() commits leaves the output as it
@@ -121,6 +235,7 @@
                 ASSERT_TRUE((*job)->complete());
                 // A complete job has consumed every input byte.
                 EXPECT_EQ((*job)->bytes_done(), fs::file_size(csv));
+                EXPECT_EQ((*job)->bytes_total(), fs::file_size(csv));
                 // Complete, but not in place: the output is still the old one.
                 EXPECT_EQ(read(out), "the old output");
             } else {
@@ -146,22 +261,111 @@
 // must name the input file, the line and the byte's offset.
 TEST_F(Engine, AFailureLeavesNoTemporaryFileAndNamesThePlace) {
     const std::string good = three_chunk_csv(70000);
-    const std::string csv = write("bad.csv", good + "ok,\xC3(\n");
+    const std::string bad = good + "ok,\xC3(\n";
+    const std::string csv = write("bad.csv", bad);
+    const std::string fifo = make_fifo("bad.fifo");
     const std::string out = write("out.sarn", "old");
+    std::size_t lines = 0;
+    // good ends in a newline, so the bad line is number lines + 1, counting the header and blank
+    // lines.
+    for (char c : good) lines += c == '\n';
+    // Offsets count from 0 at the start of the input, so good.size() + 3 is the first byte after
+    // "ok," on the bad line.
+    const std::string place = ": line " + std::to_string(lines + 1) + " is not valid UTF-8 (byte offset " +
+                              std::to_string(good.size() + 3) + ")";
+    for (bool streamed : {false, true}) {
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "streamed " << streamed << " threads " << threads);
+            auto r = streamed ? run_streamed(fifo, bad, out, threads) : run(csv, out, threads);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, ErrorKind::Input);
+            EXPECT_EQ(r.error().message, (streamed ? fifo : csv) + place);
+            EXPECT_EQ(read(out), "old");
+            EXPECT_EQ(listing(), (std::vector<std::string>{"bad.csv", "bad.fifo", "out.sarn"}));
+        }
+    }
+}
+
+// Small pieces cut the stream inside characters, between CR and LF and inside a blank line. None
+// of that may show in the container.
+TEST_F(Engine, AStreamInSmallPiecesGivesTheSameBytes) {
+    const std::string data = "id,n\xC3\xA4me\r\n1,\xE2\x82\xAC\r\n  \t\n2,x\n3,last";
+    const std::string expected = module_bytes(write("in.csv", data));
+    const std::string fifo = make_fifo("in.fifo");
+    const std::string out = path("out.sarn");
+    for (std::size_t piece_size : {1u, 2u, 3u}) {
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " threads " << threads);
+            auto r = run_streamed(fifo, data, out, threads, piece_size);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(masked(read(out)), expected);
+            EXPECT_EQ(r->input_bytes, data.size());
+            EXPECT_EQ(r->rows, 3u);
+        }
+    }
+}
+
+// A writer that pauses has not finished: the job waits for more, and completes only once the
+// FIFO is closed.
+TEST_F(Engine, APauseOfTheWriterIsNotTheEndOfTheStream) {
+    const std::string data = "id,name\n1,a\n2,b\n";
+    const std::string expected = module_bytes(write("in.csv", data));
+    const std::string fifo = make_fifo("in.fifo");
     for (unsigned threads : {1u, 2u}) {
-        auto r = run(csv, out, threads);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrorKind::Input);
-        std::size_t lines = 0;
-        // good ends in a newline, so the bad line is number lines + 1, counting the header and
-        // blank lines.
-        for (char c : good) lines += c == '\n';
-        // Offsets count from 0 at the start of the file, so good.size() + 3 is the first byte
-        // after "ok," on the bad line.
-        EXPECT_EQ(r.error().message, csv + ": line " + std::to_string(lines + 1) + " is not valid UTF-8 (byte offset " +
-                                         std::to_string(good.size() + 3) + ")");
+        SCOPED_TRACE(threads);
+        const std::string out = write("out.sarn", "old");
+        auto job = ParallelCompress::create(fifo, out, threads);
+        ASSERT_TRUE(job.ok());
+        {
+            FifoFeeder feeder(fifo, data, FifoFeeder::AtEnd::StaySilent);
+            (*job)->start();
+            ASSERT_TRUE(feeder.wait_until_read(std::chrono::seconds(10)));
+            EXPECT_FALSE((*job)->wait_for(std::chrono::milliseconds(150)));
+            EXPECT_FALSE((*job)->complete());
+        }
+        // The feeder is gone, and with it the last writer.
+        while (!(*job)->wait_for(std::chrono::milliseconds(20))) {}
+        ASSERT_TRUE((*job)->complete());
+        EXPECT_EQ((*job)->bytes_done(), data.size());
+        EXPECT_EQ((*job)->bytes_total(), 0u);  // a stream's length is not known in advance
         EXPECT_EQ(read(out), "old");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"bad.csv", "out.sarn"}));
+        auto r = (*job)->result();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->rows, 2u);
+        EXPECT_EQ(masked(read(out)), expected);
+    }
+}
+
+// A job that waits for a silent writer stops when it is cancelled or dropped: before the first
+// byte, after the header, and in the middle of a row.
+TEST_F(Engine, ASilentWriterHoldsUpNeitherCancelNorDestructor) {
+    const std::string fifo = make_fifo("in.fifo");
+    const std::string out = write("out.sarn", "old");
+    for (const char* fed : {"", "id,name\n", "id,name\n1,a\n2,"}) {
+        for (unsigned threads : {1u, 2u}) {
+            for (bool drop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fed '" << fed << "' threads " << threads << " drop " << drop);
+                // The job is declared before the feeder, so a failed assertion closes the FIFO
+                // first and the job can end.
+                auto job = ParallelCompress::create(fifo, out, threads);
+                ASSERT_TRUE(job.ok());
+                FifoFeeder feeder(fifo, fed, FifoFeeder::AtEnd::StaySilent);
+                (*job)->start();
+                ASSERT_TRUE(feeder.wait_until_read(std::chrono::seconds(10)));
+                EXPECT_FALSE((*job)->wait_for(std::chrono::milliseconds(60)));
+                if (drop) {
+                    (*job).reset();
+                } else {
+                    (*job)->cancel();
+                    ASSERT_TRUE((*job)->wait_for(std::chrono::seconds(10)));
+                    auto r = (*job)->result();
+                    ASSERT_FALSE(r.ok());
+                    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+                }
+                EXPECT_EQ(read(out), "old");
+                EXPECT_EQ(listing(), (std::vector<std::string>{"in.fifo", "out.sarn"}));
+            }
+        }
     }
 }
 
@@ -248,7 +452,7 @@
 }
 
 // A loop of links is reported with ELOOP under the name that was asked for. A FIFO is refused as a
-// value error and left in place.
+// value error and left in place, also when it is the input as well.
 TEST_F(Engine, ALoopOfLinksAndNonRegularFilesAreRefused) {
     const std::string csv = write("in.csv", "a\n1\n");
     fs::create_symlink(path("b"), path("a"));
@@ -263,6 +467,9 @@
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error().kind, ErrorKind::Value);
     EXPECT_NE(fifo.error().message.find("not a regular file: " + path("out.fifo")), std::string::npos);
+    auto both = run_streamed(path("out.fifo"), "a\n1\n", path("out.fifo"), 1);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().kind, ErrorKind::Value) << both.error().message;
     struct stat st;
     // lstat confirms the FIFO itself is still there and was not replaced by a regular file.
     ASSERT_EQ(::lstat(path("out.fifo").c_str(), &st), 0);
